The benchmark's two kinds of client repeat the same loopback connection code. The health and status benchmarks are copies that differ only in the path they request, so a change to the warm-up or the run length has to be made twice. The feed client repeats its read-until-enough loop and decodes the two extended frame lengths in separate branches. Those branches also interfere: a text frame with a payload of exactly 127 bytes gets a wrong length. Please remove this repetition and have that frame read correctly. Benchmark names, durations, client counts and counters should stay as they are.

Three pieces of this benchmark are written more than once. `connect_nonblocking` and `FeedClient::open` both fill a `sockaddr_in` with the same four statements and then call `connect` with the same cast. The health and status benchmarks share a whole body. `next_text` contains the same read-more loop three times, with only the target size changing. None of this is difficult code, but each copy is a place where a later change can be forgotten.

The benchmarks are where drift would hurt most. Each one fetches the port, does a 500ms warm-up with `kClients` connections, and then reports a 5s run per iteration. The two results are useful side by side only while those numbers match. If someone lengthened the warm-up for one path and not the other, nothing would fail, and the comparison would quietly become unfair.

The frame length code in `next_text` has a real defect as well as repetition. The low seven bits of the second byte go into `len`, and `len` is then overwritten with the decoded length when it equals 126. The next statement tests the same variable against 127. It cannot tell a 127 that came from the second byte from a 127 that has just been decoded from the two-byte form.

A payload of 127 bytes shows this. The frame starts with the opcode byte, then 126, 0, 127, so `header` is 4 and the first branch correctly computes 0 * 256 + 127 = 127. The second branch then runs too, resets `len` to 0, and reads eight bytes from position 2. Those are 0, 127 and the first six bytes of the payload, which together give a number above 35 quadrillion. The loop waiting for `header + len` bytes can never be satisfied, so it keeps buffering later frames until a read fails, and `next_text` returns false.

The neighbouring sizes do not suffer. A payload of 126 bytes arrives as 126, 0, 126 and decodes to 126, which the second test ignores. The 1,000-byte example in the comment arrives as 126, 3, 232 and gives 1,000 in the present code. Only a decoded value of exactly 127 trips the second branch, which makes the fault easy to overlook. Whether the server ever publishes an event of that size depends on its event text, and that still has to be checked.

Turning the second `if` into an `else if` would cure the misread, but it would leave two decoders for one big-endian format. The two forms differ only in how many bytes they occupy, so I prefer to settle that count once, from the value in the second byte, as `length_bytes`: 2 for 126, 8 for 127 and 0 otherwise. `header` is then `2 + length_bytes`, and a single loop folds the bytes into `len`. Since the count is fixed before `len` changes, a decoded value can no longer be mistaken for a marker.

With the new lines, the 127-byte frame gives `length_bytes` 2 and `header` 4. `len` is reset to 0, the loop takes 0 and then 127, and the method waits for 131 bytes in total. A short payload of 5 bytes gives `length_bytes` 0 and `header` 2, so the reset and the loop do nothing and `len` stays 5. A payload of 65,536 bytes uses the eight-byte form, gives `header` 10, and decodes to 65,536 as it does today.

The three waiting loops become calls to a small member, `fill_to`, which reads until the buffer holds a given number of bytes and returns false as soon as `fill` does. When enough bytes are already buffered it returns true without touching the socket, just as the present loops do. That matters because several frames can arrive in one read, and a needless `recv` could block while a complete frame is waiting in `buffer`.

For the connection I considered a helper that only builds the address, but both callers would still repeat the `connect` call with its cast. `connect_loopback` therefore takes the descriptor and the port and returns what `connect` returns. The two callers need different socket types and treat the result differently, so creating the socket and judging the outcome stay with them. Merging those parts as well would need a flag for blocking mode and would hide more than it saves.

One detail needs care there. `connect_nonblocking` checks `errno` against `EINPROGRESS` after a non-zero result, so the helper must leave `errno` alone. It does, because the `connect` call is its return expression and nothing runs after it. `FeedClient::open` only compares the result with 0 and returns false otherwise, and its receive timeout is still set after the connection is made.

For the request benchmarks, `measure_requests` takes the state and the path and holds the warm-up and the measured loop. The two `BM_` functions remain as one-line wrappers, so their names and their registrations stay as they are and any filter by name keeps working. I could register one function with captured arguments instead, but that would change the reported names. The request text is now built once before the warm-up rather than again for each run. This does not affect the figures, because today the string is already complete before `run_load` is entered.

A test of the frame reader should feed it payloads of 125, 126, 127, 128, 65,535 and 65,536 bytes and expect each back unchanged, followed by a second frame that must also come out whole. The second frame matters because a wrong length also spoils the position of everything behind it. It is also worth splitting one extended header across two writes, so that `fill_to(header)` really has to wait. For the rest, running the three benchmarks and seeing the same names and counters is enough.

@@ -129,6 +129,15 @@
   return process;
 }
 
+// Connects `fd` to the server's port on loopback. The result and errno are those of connect itself.
+int connect_loopback(int fd, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
 // Returns a socket whose connection may still be under way, or -1 if it failed at once.
 // EINPROGRESS is the normal case here; a later failure shows up as an epoll event and then as an
 // error from send or recv.
@@ -136,11 +145,7 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int r = connect_loopback(fd, port);
   if (r != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
@@ -290,18 +295,19 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Core-Secret: " + kSecret + "\r\n\r\n";
 }
 
-void BM_LocalApi_Health_50Clients(benchmark::State& state) {
+// The body of both request benchmarks, which differ only in the path, so that their figures stay
+// comparable.
+void measure_requests(benchmark::State& state, const std::string& path) {
   const std::uint16_t port = server().port();
-  run_load(port, get_request("/api/health"), kClients, 500ms);  // warm-up
-  for (auto _ : state) report(state, run_load(port, get_request("/api/health"), kClients, 5s));
-}
+  const std::string request = get_request(path);
+  run_load(port, request, kClients, 500ms);  // warm-up
+  for (auto _ : state) report(state, run_load(port, request, kClients, 5s));
+}
+
+void BM_LocalApi_Health_50Clients(benchmark::State& state) { measure_requests(state, "/api/health"); }
 BENCHMARK(BM_LocalApi_Health_50Clients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LocalApi_Status_50Clients(benchmark::State& state) {
-  const std::uint16_t port = server().port();
-  run_load(port, get_request("/api/status"), kClients, 500ms);
-  for (auto _ : state) report(state, run_load(port, get_request("/api/status"), kClients, 5s));
-}
+void BM_LocalApi_Status_50Clients(benchmark::State& state) { measure_requests(state, "/api/status"); }
 BENCHMARK(BM_LocalApi_Status_50Clients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One WebSocket client of the feed, blocking, on a thread of its own.
@@ -311,11 +317,7 @@
 
   bool open(std::uint16_t port) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (connect_loopback(fd, port) != 0) return false;
     // After ten seconds of silence recv fails, so fill and next_text return false and a reader
     // thread ends instead of hanging the join.
     timeval tv{10, 0};
@@ -342,28 +344,28 @@
     buffer.append(chunk, static_cast<std::size_t>(r));
     return true;
   }
+  // Reads until at least `size` bytes are buffered; false if a read fails before that.
+  bool fill_to(std::size_t size) {
+    while (buffer.size() < size)
+      if (!fill()) return false;
+    return true;
+  }
   // The payload of the next text frame (the server's frames are unmasked and unfragmented).
   bool next_text(std::string& out) {
     for (;;) {
-      while (buffer.size() < 2)
-        if (!fill()) return false;
+      if (!fill_to(2)) return false;
       const auto b1 = static_cast<unsigned char>(buffer[1]);
-      std::size_t header = 2;
       // Values up to 125 are the length itself; 126 and 127 announce a big-endian length in the
       // next two or eight bytes. A payload of 1,000 bytes arrives as 126, 3, 232: 3 * 256 + 232.
       // The casts to unsigned char stop bytes of 128 and up from being sign-extended.
       std::uint64_t len = b1 & 0x7f;
-      if (len == 126) header = 4;
-      if (len == 127) header = 10;
-      while (buffer.size() < header)
-        if (!fill()) return false;
-      if (len == 126) len = (static_cast<unsigned char>(buffer[2]) << 8) | static_cast<unsigned char>(buffer[3]);
-      if (len == 127) {
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(buffer[2 + i]);
-      }
-      while (buffer.size() < header + len)
-        if (!fill()) return false;
+      // Settled before len is overwritten, so that a decoded length of 127 is not taken for the marker.
+      const std::size_t length_bytes = len == 126 ? 2 : len == 127 ? 8 : 0;
+      const std::size_t header = 2 + length_bytes;
+      if (!fill_to(header)) return false;
+      if (length_bytes > 0) len = 0;
+      for (std::size_t i = 0; i < length_bytes; ++i) len = (len << 8) | static_cast<unsigned char>(buffer[2 + i]);
+      if (!fill_to(header + len)) return false;
       const int opcode = static_cast<unsigned char>(buffer[0]) & 0x0f;
       std::string payload = buffer.substr(header, len);
       buffer.erase(0, header + len);
